The overview fuzz target always decodes from the chosen start to the song's end, and its callback never asks the decoder to stop. It therefore never tests an end time or an early stop, although the decode interface promises both. Every piece also goes into one envelope, so merging envelopes is never tried. Inputs should also be able to pick a stretch with an end and a decode stopped early, with the promised behaviour checked. Merged envelopes should give the same levels as a single one, apart from rounding. Existing checks and the place of the song bytes stay as they are.

The target builds one `tunora_stream_decode_job` per input and hands it to `decodeThroughLibav`. The job takes its start from the top three bits of the first byte, but its end is the literal `-1`, which the interface defines as "to the end". The callback `addSamples` finishes with `return 0`, which means "carry on". So two parts of the job never vary, and the code that trims at an end or unwinds after a stop is not reached from here with arbitrary bytes.

The interface is explicit about both. Nothing past `end_seconds` reaches the callback, a nonzero answer stops the decode, and a decode stopped that way returns `TUNORA_STREAM_DECODE_STOPPED`. The envelope has a similar promise: `merge` takes in another envelope's sound as if it had been added directly, so that stretches can be decoded side by side. These are written contracts, so I can check them without assuming anything about how the decoder or the envelope works inside.

The first byte has room for the new choices. The format uses `pick & 7` and the start uses `pick >> 5`, so bits 3 and 4 are ignored today. I give bit 3 to "the stretch has an end" and bit 4 to "stop early". A second control byte would shift the song data in every saved input, and most of those files would stop being recognisable songs. With the spare bits, an input that has both clear makes the same decode request as before. One that has either set keeps its format, start and bytes, but asks for a different decode.

Take a first byte of 0x28. Its low three bits are 0, so the format is `mp3`, and its top three bits are 1, so the start is 0.25 s. Today bit 3 changes nothing and the job ends at `-1`. With the new reading the end becomes the start plus `kStretchSeconds`, which is 0.75 s. A first byte of 0x31 picks `wav` from 0.25 s with bit 4 set. Today that runs to the end of the song, while afterwards the callback answers 1 on the third piece it receives.

The end check needs a careful bound. I compare the time of a piece's last sample, `first + double(frames - 1) / rate`, with the end plus 1e-6, which is the tolerance the start check already uses. Using `frames` instead of `frames - 1` would measure where the last sample finishes, and a decoder that rounds the frame count up could then fail while every sample still starts before the end. At 8000 Hz with an end of 0.75 s, a piece of 400 frames starting at 0.7 s has its last sample at 0.749875 s and passes. A piece of 402 frames reaches 0.750125 s and fails. A sample exactly at the end is tolerated, which is the price of not depending on how the decoder rounds. The division is safe because `rate > 0` is checked earlier in the callback.

For stopping, `Reading` counts the pieces it has taken, and `stopped()` says whether the limit has been reached. The same function decides the callback's answer, which result is expected, and whether another call is allowed at all, so the three cannot disagree. I use a fixed count of three pieces because the remaining bits are taken. Three lets the decoder get past its first output, and it also puts sound into both partial envelopes before the stop.

A song may have fewer than three pieces, or fail before the third. In that case nobody asked to stop, `stopped()` is false, and the existing "done or failed" check applies unchanged. Once the third piece has been answered with 1, only `TUNORA_STREAM_DECODE_STOPPED` is accepted. Simply adding that result to the existing condition would be weaker, because a decoder could then claim to have been stopped when it was not.

For merging, the tempting property is to decode two adjoining stretches and compare them with one long decode. I avoid it because a lossy codec started in the middle of a file may produce slightly different samples, so a mismatch would prove nothing. Instead each piece goes into the main envelope and also, in turn, into one of two halves. After the decode the second half is merged into the first, and that overview is compared with the main one. Both sides hold exactly the same samples, so any real difference comes from `add` or `merge`. A song with a single piece leaves the second half empty, which covers merging an empty envelope too.

The sums of squares are doubles added in a different order, so exact equality of the levels would be wrong. The squares are never negative, so nothing cancels and the rounding error should stay tiny. A tolerance of 1e-4 on levels between 0 and 1 leaves ample room for that, yet a piece lost or counted twice would usually move a level by far more. The number of blocks has to match exactly, because it should depend only on which times were covered.

The checks on the main overview's levels and columns stay as they are, and they now also run on bounded and stopped decodes. The file's opening comment describes both the coverage and the input byte, so it has to change as well. For seeds, it is worth having each format with bit 3 set, with bit 4 set, and with both. A song longer than the chosen end is needed for the end check to mean anything.

@@ -1,10 +1,12 @@
 // The overview's reading of a song: the stream-copy module's decoding entry on arbitrary bytes
-// as each of the six formats, from the start or from a stretch inside, summed into the
-// overview's blocks and cut into a strip's columns; and the same bytes' first estimate as an
-// MP3, from its frames' side info.
+// as each of the six formats, from the start or from a stretch inside, to the song's end or to
+// an earlier one, run through or stopped on the way, summed into the overview's blocks (in one
+// envelope, and in two that are then merged) and cut into a strip's columns; and the same
+// bytes' first estimate as an MP3, from its frames' side info.
 //
-// Input: the first byte picks the format (its low bits) and the stretch (a start from its high
-// bits, in quarter seconds); the rest is the song file.
+// Input: the first byte picks the format (bits 0 to 2), whether the stretch has an end (bit 3),
+// whether the decode is stopped early (bit 4) and the stretch's start (bits 5 to 7, in quarter
+// seconds); the rest is the song file.
 
 #include "fuzzcheck.h"
 #include "memoryfile.h"
@@ -28,6 +30,10 @@
 
 const char *const kDemuxers[] = {"mp3", "wav", "asf", "flac", "ogg", "mov"};
 
+// A stretch with an end is this long; a decode that is stopped early takes this many pieces.
+constexpr double kStretchSeconds = 0.5;
+constexpr int kPiecesTaken = 3;
+
 struct Song {
     const uint8_t *data;
     int64_t size;
@@ -46,7 +52,13 @@
 
 struct Reading {
     double start;
+    double end;    // < 0: the song's end
+    int stopAfter; // the piece whose answer stops the decode, counted from 1; 0: none
+    int pieces;    // taken so far
     LoudnessEnvelope envelope;
+    LoudnessEnvelope halves[2]; // the same pieces, dealt out in turn
+
+    bool stopped() const { return stopAfter > 0 && pieces >= stopAfter; }
 };
 
 int addSamples(void *context, double first, const float *interleaved, int64_t frames, int channels, int rate)
@@ -54,10 +66,24 @@
     auto *reading = static_cast<Reading *>(context);
     check(frames > 0 && channels > 0 && rate > 0, "a piece holds sound");
     check(std::isfinite(first) && first >= reading->start - 1e-6, "no sound before the stretch");
+    const double last = first + double(frames - 1) / rate;
+    check(reading->end < 0 || last <= reading->end + 1e-6, "no sound past the stretch");
+    check(!reading->stopped(), "no piece after the stop");
     for (int64_t i = 0; i < frames * channels; ++i)
         check(interleaved[i] >= -1.0f && interleaved[i] <= 1.0f, "samples in [-1, 1]");
-    reading->envelope.add({first, interleaved, frames, channels, rate});
-    return 0;
+    const DecodedSamples samples{first, interleaved, frames, channels, rate};
+    reading->envelope.add(samples);
+    reading->halves[reading->pieces % 2].add(samples);
+    ++reading->pieces;
+    return reading->stopped() ? 1 : 0;
+}
+
+// Two overviews of the same sound, summed in another order: the same but for rounding.
+void checkSameSound(const SongOverview &whole, const SongOverview &merged)
+{
+    check(merged.levels.size() == whole.levels.size(), "merged envelopes are as long as the whole");
+    for (size_t k = 0; k < whole.levels.size(); ++k)
+        check(std::abs(merged.levels[k] - whole.levels[k]) <= 1e-4f, "merged envelopes hold the same levels");
 }
 
 } // namespace
@@ -68,13 +94,21 @@
         return 0;
     const uint8_t pick = data[0];
     Song song{data + 1, int64_t(size - 1)};
-    Reading reading{(pick >> 5) * 0.25, {}};
+    const double start = (pick >> 5) * 0.25;
+    const double end = (pick & 8) != 0 ? start + kStretchSeconds : -1.0;
+    const int stopAfter = (pick & 16) != 0 ? kPiecesTaken : 0;
+    Reading reading{start, end, stopAfter, 0, {}, {}};
     const tunora_stream_decode_job job{
-        {&song, song.size, readSong}, kDemuxers[(pick & 7) % 6], reading.start, -1, &reading, addSamples,
+        {&song, song.size, readSong}, kDemuxers[(pick & 7) % 6], reading.start, reading.end, &reading, addSamples,
     };
     const int result = decodeThroughLibav(job);
-    check(result == TUNORA_STREAM_DECODE_DONE || result == TUNORA_STREAM_DECODE_FAILED, "done or failed");
+    if (reading.stopped())
+        check(result == TUNORA_STREAM_DECODE_STOPPED, "a stopped decode says so");
+    else
+        check(result == TUNORA_STREAM_DECODE_DONE || result == TUNORA_STREAM_DECODE_FAILED, "done or failed");
     const SongOverview overview = reading.envelope.overview();
+    reading.halves[0].merge(reading.halves[1]);
+    checkSameSound(overview, reading.halves[0].overview());
     for (const float level : overview.levels)
         check(level >= 0.0f && level <= 1.0f, "levels in [0, 1]");
     for (const float column : overviewColumns(overview, overview.seconds(), 97))
